The main window does nothing useful with a folder dragged from a file manager. Most of its surface takes no drop, and the path fields treat a dragged folder as ordinary text, so its address can end up inside the path already there. Dropping a folder on the Output Directory field should fill in that field. Dropping one anywhere else in the window should fill in Input Directory. The field about to change should stand out during the drag. Drags of local files that are not exactly one folder should be refused, as should drops during a run or behind a modal dialog. The dragged folder must never be moved.

The constructor sets up the path fields in one loop. It takes `inputEdit()`, `outputEdit()` and `patternEdit()` and installs the window itself as their event filter. It does nothing about drag and drop, so each field keeps what `QLineEdit` does by default, and these lines never call `setAcceptDrops` for the window. A folder dragged over a caption or the progress row therefore probably has nowhere to land.

The fields are worse than a plain refusal. `QLineEdit` accepts a drag that offers text, and many file managers offer the address of the dragged folder as text. The toolkit inserts that text at the drop position and does not replace the old content. A field is meant to hold a path, and what it receives is a URL in the middle of a path.

Take an input field that holds `/data/photos` and a drag of `file:///data/card` that also offers its address as text. Today a drop at the end of the field leaves `/data/photosfile:///data/card`, which is no folder at all. With the new filter, `QUrl::toLocalFile()` gives `/data/card`, and the field holds exactly that. The same drop on a caption or on the naming pattern field also sets the input to `/data/card`.

The header cannot change, so the window cannot gain `dragEnterEvent` or `dropEvent` overrides. The window's existing `eventFilter` could take the drag events, but it would then also have to watch the window itself. Its key handling for the fields would start to see keys that reach the window from other widgets. A small `QObject` of its own in the anonymous namespace avoids that. It needs no signals, so it needs no `Q_OBJECT` either.

`FolderDropFilter` is a child of the window. It makes the window accept drops, and it is installed on the window and on the three fields. The fields have to be included because they accept drops on their own and would handle the event before the window saw it. The rule for the target is short: a drop on the output field goes to the output, and any other drop goes to the input. The input is the folder a user most often brings along, for example a camera card just opened in the file manager.

The filter acts only when at least one dragged URL is a local file. Plain text, or a link from a browser, returns false and continues to the widget as before. Dragging a word into the pattern field therefore still works. A drag that does contain local files is always consumed, whether it is accepted or refused, because letting a refused one through would put the URL back into the field.

Exactly one URL must be dragged, and it must be a directory. Two folders, or a folder together with a photo, leave no clear answer, and silently taking the first would be a guess about what gets sorted. A single photo is refused as well. Using the folder that contains it is conceivable, but a user who drags one photo may expect only that photo to be sorted, so refusing it is the more honest response.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete what it dragged. Here only a path is read, so `acceptProposedAction()` would be wrong. I choose copy when the source offers it, otherwise link, and refuse a drag that offers neither. A source that offers only `Qt::MoveAction` therefore gets a refusal, and the folder stays where it is.

During a run the folders must not change. `setRunning` already disables `m_folderRows` for that reason, and a disabled field passes the drag up to its parents, where the window's own filter would receive it. The filter therefore asks `m_rows->isEnabled()` and refuses while the rows are locked. This reuses the existing lock instead of adding a second flag, and the comment in `setRunning` should record the dependency so that nobody drops the rows from `runLocked` without noticing.

Modal dialogs need their own check. I am not certain that every platform blocks drops on a window behind a modal dialog. `FHPreviewDialog::showFor` hands back the options of the plan it showed, so an input changed behind it would leave the window displaying a different folder from the one being sorted. Refusing while `QApplication::activeModalWidget()` is set closes that gap cheaply.

Because a drop outside both path fields still changes one of them, the user should see which one before letting go. During the drag the target field takes the palette's highlight colours. I read them from the active colour group, since the file manager usually has the focus at that moment and the inactive highlight may be a dull grey. The previous palette is saved and put back when the drag leaves, is refused, or ends in a drop. A text hint would need new translated strings, so I leave that out.

Move events arrive for every small step of the mouse, and checking for a directory on each one could be slow on a network mount. The filter looks the folder up when the drag enters and again when it is dropped, and it reuses the result for the moves between. The second lookup means that a folder removed during the drag is refused at the drop.

For filling in the field I use `selectAll()` followed by `insert()` rather than `setText()`. `setText()` clears the field's undo history, whereas an insertion keeps it, so Ctrl+Z brings back the old path after a mistaken drop. `START` and the preview button are refreshed through `FHFolderRows::changed`, which the constructor connects to `checkBtnStartAvailablity`. That signal presumably follows the text of the fields, since choosing a folder with the browse button needs the same, but it is worth confirming in a test.

A test can send `QDragEnterEvent` and `QDropEvent` with a temporary folder to the output field, the pattern field and the window, and compare the texts of both path fields. It should pin down that a file or two folders change nothing, that a drag offering only a move is refused, that a copy is reported when both copy and move are offered, and that plain text still lands in a field. Further checks are that the palette is restored after `DragLeave`, that a drop with disabled rows is refused, and that `undo()` on the field restores the old path.

@@ -30,10 +30,12 @@
 #include "ui/FHWindowGoneFilter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -47,6 +49,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -89,6 +93,134 @@
 {
     return QFontDatabase().families().contains(QStringLiteral("simsun"), Qt::CaseInsensitive);
 }
+
+bool carriesLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The path of the one folder dragged; empty for a file, or for several things
+// at once, which would leave open which of them is meant.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Only the path is read. Never answer with a move, even a proposed one: its
+// source may then delete the folder it dragged.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes a folder dropped on the window: on the output field as the output,
+// anywhere else as the input. The field that would change is highlighted
+// during the drag. Drags without local files are left to the widgets.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, FHFolderRows *rows)
+        : QObject(window)
+        , m_rows(rows)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            highlight(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QObject *watched, QDropEvent *event)
+    {
+        // Not for every step of the mouse: the folder may be on a slow disk.
+        if (event->type() != QEvent::DragMove) {
+            m_localFiles = carriesLocalFiles(event->mimeData());
+            m_folder = draggedFolder(event->mimeData());
+        }
+        if (!m_localFiles)
+            return false;
+
+        // The rows are disabled during a run; a modal dialog may be showing
+        // what the present folders give.
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (!m_folder.isEmpty() && m_rows->isEnabled() && !QApplication::activeModalWidget())
+            action = harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            highlight(nullptr);
+            event->ignore();
+            // Handled all the same: a field would insert the address as text.
+            return true;
+        }
+
+        event->setDropAction(action);
+        event->accept();
+        QLineEdit *const edit
+            = watched == m_rows->outputEdit() ? m_rows->outputEdit() : m_rows->inputEdit();
+        if (event->type() == QEvent::Drop) {
+            highlight(nullptr);
+            // Unlike setText(), this lets Ctrl+Z bring the old path back.
+            edit->selectAll();
+            edit->insert(m_folder);
+        } else {
+            highlight(edit);
+        }
+        return true;
+    }
+
+    void highlight(QLineEdit *edit)
+    {
+        if (edit == m_highlighted)
+            return;
+        if (m_highlighted)
+            m_highlighted->setPalette(m_plainPalette);
+        m_highlighted = edit;
+        if (!edit)
+            return;
+        m_plainPalette = edit->palette();
+        // The active colors: during a drag the file manager has the focus.
+        QPalette palette = m_plainPalette;
+        palette.setColor(
+            QPalette::Base, m_plainPalette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(
+            QPalette::Text, m_plainPalette.color(QPalette::Active, QPalette::HighlightedText));
+        edit->setPalette(palette);
+    }
+
+    FHFolderRows *m_rows;
+    QLineEdit *m_highlighted = nullptr;
+    QPalette m_plainPalette; // of the highlighted field, to be put back
+    bool m_localFiles = false; // the drag in hand carries local files
+    QString m_folder; // the folder in hand; empty when the drag is refused
+};
 
 } // namespace
 
@@ -146,9 +278,13 @@
     connect(engine, &FHexiv2Application::getProgress, m_runProgress, &FHRunProgress::setProgress);
     connect(m_folderRows, &FHFolderRows::changed, this,
         [this] { checkBtnStartAvailablity(QString()); });
+    // The fields take drops themselves, before the window sees them.
+    auto *const folderDrop = new FolderDropFilter(this, m_folderRows);
     for (QLineEdit *edit :
-        { m_folderRows->inputEdit(), m_folderRows->outputEdit(), m_optionGroup->patternEdit() })
+        { m_folderRows->inputEdit(), m_folderRows->outputEdit(), m_optionGroup->patternEdit() }) {
         edit->installEventFilter(this);
+        edit->installEventFilter(folderDrop);
+    }
 
     loadSettings();
     // A translation without messages (English) sends no language-change event,
@@ -514,7 +650,8 @@
 void FHMainWindow::setRunning(bool running)
 {
     m_running = running;
-    // Nothing that the run reads may change under it.
+    // Nothing that the run reads may change under it. FolderDropFilter goes by
+    // the state of the folder rows too, and refuses drops while they are off.
     QWidget *const runLocked[] = { m_folderRows, m_optionGroup, m_previewButton };
     for (QWidget *w : runLocked)
         w->setEnabled(!running);
